The tooltip reasons give times in raw seconds, however long they are. A share that hangs for two hours reads as "not answering for 7384.2 s", which the user has to convert by hand. Times of about a minute or more should read in minutes, hours or days, while shorter ones keep their present form.

The "not answering" reason also gives no hint when the folder simply needs long. If the last scan could read the folder and itself took at least as long as the no-answer limit, the reason should state that duration too. Verdicts stay as they are.

Two of the reasons that judge writes contain a time: the one for a walk that is overdue, and the one for a slow folder. Both pass a number of seconds to seconds_text, which formats it with "%.1f s" whatever its size. That suits a slow scan of 2.5 s. It does not suit an overdue walk, because that wait has no upper end: while walking_since stays set, the difference to now keeps growing.

Take a walk that starts at 100 and is judged at 7484.2. The wait is 7384.2 s, and the present reason is "not answering for 7384.2 s". The number is correct, but the user has to divide it to learn that the share has been gone for two hours. The tenth of a second is also noise at that size. With the new text the same wait reads "not answering for 2 h 3 min".

The second weakness is in the same reason. The overdue branch tests only how long the walk has been running, so a very large folder that needs 45 s for every scan gets the same words as a share that hangs. FolderHealth already carries last_walk_seconds, which would tell the two apart, but the overdue reason does not use it. The user sees an alarm with nothing to compare it to.

For the format I use the two largest units that fit: minutes with seconds, hours with minutes, days with hours. More units would bring back the noise, and a single unit would be too coarse, since "1 h" could then mean almost two hours. A smaller count of zero is left out, so 120 s becomes "2 min" and not "2 min 0 s". Anything below the smaller unit is dropped.

Below a minute the present format has to stay, because the tenths matter there: SLOW_WALK_SECONDS is 1.0, and a scan of 1.4 s should not be shown as 1 s. The exact border needs care, though. A value such as 59.97 is less than 60, yet "%.1f" prints it as "60.0 s". I therefore let the minutes begin at 59.95, so that this value reads "1 min". It is the one small range below 60 where the text changes.

From that border on I round to whole seconds once and choose the units from the rounded number. If I chose the units from the unrounded value, 3599.6 s would still count as less than an hour and would then come out as "60 min". With the rounding first it becomes 3600 and reads "1 h". The same holds at the end of a day, where 86399.7 s gives "1 d".

For the comparison I considered changing the verdict instead, for example by raising the limit for a folder whose last scan was long. I decide against that. A share that used to be slow can also hang, and a later limit would hide exactly that case for longer. The verdict not_answering also drives whatever the status display does with it, so I leave it alone and only give the user the fact needed to judge the alarm.

The extra fact should appear only where it explains something. If the last scan took 2.5 s and the present one has been running for 15 s, the short duration does not excuse the wait, and the text stays as it is. So I require last_walk_seconds to reach NO_ANSWER_SECONDS. I use "at least" here because the overdue test also uses >=: a scan of exactly 10 s is one that would have been called overdue at its end.

I also require that the last walk could read the folder. A walk that ends with the folder missing may have spent its time waiting for a share to give up, and that duration says nothing about how long a normal scan takes. Quoting it would suggest that the folder is merely large. The readable flag is in the same record, so the condition costs nothing, and an absent last_walk_seconds simply leaves the addition out.

For a readable folder whose last scan took 45 s, with a new walk started at 1000 and judged at 1012, the present reason is "not answering for 12.0 s". The new one is "not answering for 12.0 s; the last scan took 45.0 s". The wording of the second half is the one that the slow reason already uses, so I form it in one helper for both. A slow scan of 2.5 s still reads "slow: the last scan took 2.5 s", while one of 200 s now reads "slow: the last scan took 3 min 20 s".

The helpers fit into the unnamed namespace that holds seconds_text, so no declaration changes, and the status line keeps passing its watched folders and steady_seconds() as before. The comment above judge explains that an overdue walk goes first because the other fields hold earlier reports. That remains true, but the reason now quotes one of those fields on purpose, so the comment should say so. Rounding needs std::llround and therefore the cmath header.

Tests can do all of this through judge with hand-made FolderHealth values and a chosen now. For the format they should pin a wait of 12 s, one of 59.97 s, one of 200 s, one of 3599.6 s and one longer than a day. For the comparison they should pin a last scan of exactly 10 s, which is quoted, one just below it, which is not, and a long last scan of an unreadable folder, which is not quoted either. In each of the overdue cases the verdict should still be not_answering.

@@ -4,10 +4,13 @@
  * walk_finished, while a watch first claims its folder and shows that claim with each later
  * report. One mutex guards the board, and readers get a copy of an entry, so judging runs without
  * the lock. Callers pass the time in; it must come from one clock, as only differences are used.
+ * Reasons are read by people, so a time in them is given in seconds only while it is short, and in
+ * minutes, hours or days from about a minute on.
  */
 #include "scan/folder_health.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,22 +46,65 @@
 
 namespace {
 
-std::string seconds_text(double s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", s);
+struct TimeUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr TimeUnit SECOND{1, "s"};
+constexpr TimeUnit MINUTE{60, "min"};
+constexpr TimeUnit HOUR{60 * 60, "h"};
+constexpr TimeUnit DAY{24 * 60 * 60, "d"};
+
+// From here on one decimal would round up to "60.0 s", so the minutes begin here and not at 60.
+constexpr double MINUTES_FROM_SECONDS = 59.95;
+
+// The count of the larger unit and, unless it is zero, that of the smaller one in what is left.
+// Anything below the smaller unit is dropped.
+std::string in_units(long long seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+  std::string text = std::to_string(seconds / larger.seconds) + " " + larger.name;
+  const long long rest = seconds % larger.seconds / smaller.seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + smaller.name;
   return text;
 }
 
+// "2.5 s", "3 min 20 s", "2 h 3 min", "1 d 4 h".
+std::string duration_text(double s) {
+  if (s < MINUTES_FROM_SECONDS) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+  }
+  // Rounded before the units are chosen, so that 3599.6 s is "1 h" and not "60 min".
+  const long long whole = std::llround(s);
+  if (whole < HOUR.seconds) return in_units(whole, MINUTE, SECOND);
+  if (whole < DAY.seconds) return in_units(whole, HOUR, MINUTE);
+  return in_units(whole, DAY, HOUR);
+}
+
+std::string last_scan_text(double s) {
+  return "the last scan took " + duration_text(s);
+}
+
+// A folder whose last scan needed as long as an overdue one may just be large, so that duration is
+// told as well. After a walk that could not read the folder it would say nothing about its size.
+std::string no_answer_text(const FolderHealth& health, double waited) {
+  std::string text = "not answering for " + duration_text(waited);
+  if (health.readable && health.last_walk_seconds && *health.last_walk_seconds >= NO_ANSWER_SECONDS)
+    text += "; " + last_scan_text(*health.last_walk_seconds);
+  return text;
+}
+
 }  // namespace
 
 // The first match wins. An overdue walk goes first because the other fields still hold what
-// earlier reports said. A wait of exactly NO_ANSWER_SECONDS is already too long, whereas a walk of
+// earlier reports said; its reason may quote the last walk's duration, but the verdict does not
+// depend on it. A wait of exactly NO_ANSWER_SECONDS is already too long, whereas a walk of
 // exactly SLOW_WALK_SECONDS is not yet slow.
 FolderNote judge(const FolderHealth& health, double now) {
   FolderNote note{health.folder, FolderVerdict::well, ""};
   if (health.walking_since && now - *health.walking_since >= NO_ANSWER_SECONDS) {
     note.verdict = FolderVerdict::not_answering;
-    note.reason = "not answering for " + seconds_text(now - *health.walking_since);
+    note.reason = no_answer_text(health, now - *health.walking_since);
   } else if (!health.readable) {
     note.verdict = FolderVerdict::unreadable;
     note.reason = "cannot be read: " + health.reason;
@@ -67,7 +113,7 @@
     note.reason = health.watch_reason;
   } else if (health.last_walk_seconds && *health.last_walk_seconds > SLOW_WALK_SECONDS) {
     note.verdict = FolderVerdict::slow;
-    note.reason = "slow: the last scan took " + seconds_text(*health.last_walk_seconds);
+    note.reason = "slow: " + last_scan_text(*health.last_walk_seconds);
   }
   return note;
 }
